The power-line frequency typed in the global settings is always read in the frequency unit currently shown. Someone who knows the mains as 50 Hz has to convert it first when the dialog shows RPM, and writing "50 Hz" is refused as an invalid value. Let the typed text end in the name of one of the frequency units the dialog offers, in upper or lower case and with or without a blank before it. That unit then applies to this entry only, including the limits and the name in a refusal. A number without a unit keeps its present meaning.

CheckValue handles one row, kPowerLineRow. It fetches the factor of the shown frequency unit, passes the whole typed text to TakeTypedNumber together with limits scaled by that factor, and stores the accepted number divided by the factor. The record therefore always holds hertz, while the user always has to think in the shown unit.

The refusal of "50 Hz" comes from the contract of the number readers. TakeTypedNumber requires the whole text, apart from surrounding blanks, to be one decimal number, so a trailing unit name makes the text invalid. That strictness is right, because it stops "50x" from being read as 50. What is missing is a step before it that recognises a unit this dialog knows and takes it off the text.

Take a shown unit with a factor of 60. Today "3000" gives 3000 / 60, so 50.0 is stored, and the new code must give the same. Today "50 Hz" goes to TakeTypedNumber unchanged, is refused, and utilityFrequency keeps its old value. A user who then types a bare "50" gets about 0.833 stored, since that is inside the limits and nothing objects. Being able to write the unit makes the intention explicit.

With the new code, "50 Hz" is taken apart into the number text "50 " and the unit Hz. The factor of Hz should be 1, because LookupSpeedUnit gives factors against hertz. The limits stay at 0 to 1000, and 50.0 is stored. In the other direction, with Hz shown, "3000 rpm" is split into "3000 " and RPM, and with a factor of 60 the result is again 50.0.

The set of accepted names should be kOfferedUnits, the list that already feeds the menus of the speed and frequency rows. These are the units the user meets in this dialog, and a separate list of spellings would have to be kept in step with it. Searching the whole unit table would be wrong, because most of its entries are not frequencies. The comment above the list has to mention this further use.

For each offered unit I need both its text and its factor, and LookupSpeedUnit returns the two together. FrequencyUnitText and FrequencyUnitFactor each repeat that lookup and throw one half away. A third copy would be awkward, so I put the pair into a small LineUnit struct with one helper that fills it, and let the two members use it. They still look up globals_.frequencyUnit on every call, so they return what they return now.

I match the unit as a suffix of the text instead of cutting at the first letter. Cutting at a letter would have to treat the exponent in "1e3" specially, whereas a suffix test leaves that text alone because it does not end in a unit name. It also makes no assumption about which characters a unit name contains. An empty name must never match, otherwise every text would appear to carry a unit.

Case is folded with std::towlower one character at a time, so "hz", "HZ" and "Hz" are equal. The names in question are plain Latin letters according to the comment beside the list, so this simple folding is enough. Blanks or tabs after the unit are dropped before the comparison, otherwise "50 Hz " would miss. Blanks between number and unit need no work, since the number reader ignores blanks around a number.

When no offered unit matches, the text must reach TakeTypedNumber untouched, with the shown unit's factor and label. That keeps "50x", "nan" and an empty text refused exactly as they are now. If a unit matches but the rest is not a number, as in "50 kHz" or a lone "Hz", the rest is "50 k" or empty and is refused as well. The helper therefore only decides on the unit, and the judgement of the number stays in one place.

The limits have to follow the unit of the entry. kPowerLineLimits is defined in hertz, with 0 excluded and 1000 included. With RPM shown, "2000 Hz" has to be checked against 1000, not against 60000, and "2000 rpm" has to be checked against 60000 even when Hz is shown. Passing the entry's own factor to ScaledLimits does this, and the final division uses the same factor.

The name in the refusal box matters for the same reason. PowerLineLabel puts the shown unit in brackets, so a refusal of "2000 Hz" would otherwise name RPM beside a limit of 1000, which is misleading. I move the formatting into a helper that takes the unit text. PowerLineLabel calls it with the shown unit and keeps its result, and CheckValue calls it with the unit that applies to the entry.

I do not want the typed unit to change globals_.frequencyUnit. That option has its own row and affects frequencies elsewhere in the program, so altering it as a side effect of entering the mains frequency would be a surprise. The existing guard `!(factor > 0.0)` also has to stay, now applied to the entry's factor, because it still protects the division from zero, negative and NaN factors.

The header declares GetEditKeyboardMode with a default of 1, and this could select a numeric on-screen keyboard on the instrument. Whether letters can be entered there still has to be checked. A physical keyboard probably has no such restriction, and if letters are unavailable the plain number works as before. The header cannot gain a member for this change, so all the helpers belong in the unnamed namespace.

A test should select RPM and check that "50 Hz", "50hz" and "50 Hz " each store 50.0, and that "3000" still does. With Hz selected, "3000 rpm" should store 50.0 too. "2000 Hz", "0 Hz", "50 kHz", "50x" and "Hz" should leave the stored frequency unchanged. A final check should confirm that frequencyUnit and PowerLineLabel are the same after an entry with a foreign unit.

@@ -2,13 +2,16 @@
  * Shows the program-wide options as rows and edits them on a private copy of the record.
  * SetGlobals loads the copy and must come before the rows are filled; FillRows ties each row to a
  * field by address and size, FillChoices offers values of the same width, and OnChoice stores the
- * pick and repairs dependent fields. A typed power-line frequency goes through CheckValue instead.
+ * pick and repairs dependent fields. A typed power-line frequency goes through CheckValue instead;
+ * it counts in the shown unit unless the text ends in the name of one of the offered units.
  * Frequencies are held in hertz and converted only for display and entry, and the language is
  * edited as an index that OnChoice turns back into a name.
  */
 #include "dialogs/CGlobalSettingsDialog.h"
 
 #include <cmath>
+#include <cwctype>
+#include <string>
 
 #include "boards/ExportFormatText.h"
 #include "core/fs/AppPaths.h"
@@ -22,6 +25,7 @@
 
 namespace {
 // The order here is the order in the menu, and the speed row and the frequency row share the list.
+// A typed power-line frequency may end in the name of any of these units.
 const std::int32_t kOfferedUnits[] = {13, 14, 25, 24};  // Hz, RPM, CPS, CPM
 const std::int32_t kCascadeCounts[] = {32, 64, 128, 512, 1024};
 const double kPowerLineFrequencies[] = {0.0, 50.0, 60.0};
@@ -48,6 +52,51 @@
 CString UnitsText(std::int32_t type) {
   return EnumText(type, {&g_TextsGlobalDlg.UnitsMetric, &g_TextsGlobalDlg.UnitsImperial, &g_TextsGlobalDlg.UnitsBoth});
 }
+
+// A unit the power-line frequency is shown or typed in.
+struct LineUnit {
+  CString text;
+  double factor = 1.0;  // turns hertz into this unit
+};
+
+LineUnit LookUpLineUnit(std::int32_t id) {
+  LineUnit unit;
+  LookupSpeedUnit(static_cast<std::uint32_t>(id), unit.text, unit.factor);
+  return unit;
+}
+
+CString LineFrequencyLabel(const CString& unitText) {
+  CString label;
+  label.Format(L"%s[%s]", g_TextsGlobalDlg.PowerFrequency, unitText);
+  return label;
+}
+
+// Whether the text ends in the unit name, in upper or lower case. An empty name never matches.
+bool EndsInUnit(const std::wstring& text, const std::wstring& name) {
+  if (name.empty() || text.size() < name.size()) return false;
+  const std::size_t start = text.size() - name.size();
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (std::towlower(text[start + i]) != std::towlower(name[i])) return false;
+  }
+  return true;
+}
+
+// Takes the name of an offered unit off the end of the typed text and stores that unit. Without
+// such a name both arguments stay as they are, so a text like "50x" is still refused as a whole.
+void SplitTypedUnit(CString& typed, LineUnit& unit) {
+  std::wstring text(typed.GetString());
+  // For a text of blanks alone the search gives npos, and npos + 1 is 0: everything is erased.
+  text.erase(text.find_last_not_of(L" \t") + 1);
+  for (std::int32_t id : kOfferedUnits) {
+    const LineUnit offered = LookUpLineUnit(id);
+    const std::wstring name(offered.text.GetString());
+    if (!EndsInUnit(text, name)) continue;
+    text.erase(text.size() - name.size());
+    typed = text.c_str();
+    unit = offered;
+    return;
+  }
+}
 }  // namespace
 
 CGlobalSettingsDialog::CGlobalSettingsDialog() : CGlobalSettingsDialog(AppPaths::Get().LangDir) {}
@@ -65,25 +114,18 @@
 }
 
 CString CGlobalSettingsDialog::FrequencyUnitText() const {
-  CString text;
-  double factor = 1.0;
-  LookupSpeedUnit(static_cast<std::uint32_t>(globals_.frequencyUnit), text, factor);
-  return text;
-}
-
-// The factor turns hertz into the shown unit: rows multiply by it and CheckValue divides by it. It
-// is looked up on each call, so it follows a change made in the frequency unit row.
+  return LookUpLineUnit(globals_.frequencyUnit).text;
+}
+
+// The factor turns hertz into the shown unit: rows multiply by it, and CheckValue divides by the
+// same factor when the typed text names no unit. It is looked up on each call, so it follows a
+// change made in the frequency unit row.
 double CGlobalSettingsDialog::FrequencyUnitFactor() const {
-  CString text;
-  double factor = 1.0;
-  LookupSpeedUnit(static_cast<std::uint32_t>(globals_.frequencyUnit), text, factor);
-  return factor;
+  return LookUpLineUnit(globals_.frequencyUnit).factor;
 }
 
 CString CGlobalSettingsDialog::PowerLineLabel() const {
-  CString label;
-  label.Format(L"%s[%s]", g_TextsGlobalDlg.PowerFrequency, FrequencyUnitText());
-  return label;
+  return LineFrequencyLabel(FrequencyUnitText());
 }
 
 // The row is bound to the bool itself, which takes one byte here; choices for such rows therefore
@@ -246,11 +288,18 @@
 
 void CGlobalSettingsDialog::CheckValue(const CString& text, UINT rowId) {
   if (rowId != kPowerLineRow) return;
-  const double factor = FrequencyUnitFactor();
+  // The shown unit counts unless the text names another one. A named unit holds for this entry
+  // only; the frequency unit option is left alone.
+  CString number = text;
+  LineUnit unit = LookUpLineUnit(globals_.frequencyUnit);
+  SplitTypedUnit(number, unit);
   double value = 0.0;
-  // The limits are defined in hertz, so they are scaled to the unit the user types in. The negated
-  // comparison refuses zero, negative and NaN factors alike, which protects the division below.
-  // With a factor of 60, a typed 3000 is stored as 50.
-  if (!(factor > 0.0) || !TakeTypedNumber(PowerLineLabel(), text, ScaledLimits(kPowerLineLimits, factor), value)) return;
-  globals_.utilityFrequency = value / factor;
-}
+  // The limits are defined in hertz, so they are scaled to the unit of the entry, and a refusal
+  // names that unit as well. The negated comparison refuses zero, negative and NaN factors alike,
+  // which protects the division below. With a factor of 60, a typed 3000 is stored as 50.
+  if (!(unit.factor > 0.0) || !TakeTypedNumber(LineFrequencyLabel(unit.text), number,
+                                               ScaledLimits(kPowerLineLimits, unit.factor), value)) {
+    return;
+  }
+  globals_.utilityFrequency = value / unit.factor;
+}
